The check that a second press of "Решить" changes nothing promises that the window and the state stay as they are, yet of the problem state it compares just the tableau and `tab_rows`. A second press that altered the basis, the variable values, the outcome or a flag would go unnoticed there. It should cover the whole problem state, and a failure should name the field that changed.

The comment over `expect_second_solve_changes_nothing` says that a second press leaves the window and the state as they are. The function does copy the whole `TProblemState` into `before`, but after the click it looks at only two fields of that copy: the tableau, through `std::memcmp`, and `tab_rows`. The other fields are saved and never read. The window snapshot and the message count catch some side effects indirectly, but a state field that is not redrawn at once can change without any of these expectations failing.

Two examples show the gap. Suppose a second press set `solve_done` from true back to false and touched nothing else. The present lines compare an equal tableau and an equal `tab_rows`, so they pass; the new lines compare true with false and fail on `solve_done`. Suppose instead that `x_values[1]` went from 2 to 0 while the grid was not refilled. The present lines pass again, whereas the new ones report that `x_values` differs. When nothing changes, both versions pass.

I compare field by field in a free function, `expect_same_state`, placed just before the fixture class. One `std::memcmp` over the complete struct would be shorter, but `TProblemState` mixes `int`, `bool`, an enum and `double`, so it probably has padding, and padding bytes are not guaranteed to survive a copy. Such a check could fail for no real reason, and a genuine failure would say only that something somewhere differs. Separate expectations put the name of the field in the failure message. An `operator==` on the struct would have to live with the engine, which has no need of it just for this check.

The arrays go through a small generic lambda, `same`, that takes them by reference. That matters for `sizeof a`: the array keeps its type, so the size is that of the complete array and not of a pointer, for the two-dimensional matrices as well as the vectors. Comparing bytes keeps the strictness the tableau check already has, where even a zero that changes sign counts as a change. The counts, the pivot registers, the flags, `outcome` and `z_value` are scalars, so `EXPECT_EQ` suits them and prints both values of the numbers.

The stricter check should hold for the program as it stands. `Button1Click` is documented to do nothing once the solve has ended, and `solve` to do nothing once `solve_done` is set, whichever outcome was reached. So the pivot registers, which mean something only within a pass, must also keep their leftover values. This is the property worth pinning down, after a minimum and after a solve that ends without one. The helper's signature stays the same, so its callers need no change. A field added to `TProblemState` later needs its own line in `expect_same_state`, and the comment there says so.

@@ -36,6 +36,34 @@
   std::vector<Variable> anywhere;
 };
 
+// Every field of the problem state is the same in both, the arrays to the bit. A field added
+// to TProblemState needs its line here.
+void expect_same_state(const TProblemState& before, const TProblemState& after) {
+  EXPECT_EQ(before.entry_rows, after.entry_rows);
+  EXPECT_EQ(before.entry_vars, after.entry_vars);
+  EXPECT_EQ(before.tab_rows, after.tab_rows);
+  EXPECT_EQ(before.tab_vars, after.tab_vars);
+  const auto same = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof a) == 0; };
+  EXPECT_TRUE(same(before.a_matrix, after.a_matrix));
+  EXPECT_TRUE(same(before.unit_matrix, after.unit_matrix));
+  EXPECT_TRUE(same(before.tableau, after.tableau));
+  EXPECT_TRUE(same(before.b_vector, after.b_vector));
+  EXPECT_TRUE(same(before.c_vector, after.c_vector));
+  EXPECT_TRUE(same(before.x_values, after.x_values));
+  EXPECT_TRUE(same(before.extra_row, after.extra_row));
+  EXPECT_TRUE(same(before.equality_row, after.equality_row));
+  EXPECT_TRUE(same(before.greater_equal_row, after.greater_equal_row));
+  EXPECT_TRUE(same(before.free_vars, after.free_vars));
+  EXPECT_TRUE(same(before.basis_vars, after.basis_vars));
+  EXPECT_EQ(before.pivot_col, after.pivot_col);
+  EXPECT_EQ(before.entering_var, after.entering_var);
+  EXPECT_EQ(before.pivot_row, after.pivot_row);
+  EXPECT_EQ(before.solution_found, after.solution_found);
+  EXPECT_EQ(before.solve_done, after.solve_done);
+  EXPECT_EQ(before.outcome, after.outcome);
+  EXPECT_EQ(before.z_value, after.z_value);
+}
+
 class Solving : public MainWindowTest {
  protected:
   // A second press of "Решить" leaves the window and the state as they are.
@@ -46,8 +74,7 @@
     Form1->Button1->click();
     EXPECT_EQ(window_snapshot(), shown);
     EXPECT_EQ(messages.size(), message_count);
-    EXPECT_EQ(std::memcmp(before->tableau, problem.tableau, sizeof problem.tableau), 0);
-    EXPECT_EQ(before->tab_rows, problem.tab_rows);
+    expect_same_state(*before, problem);
   }
 
   // The results-grid column whose header is `number`, or -1.
